The concurrent import test is meant to prove that no file of the data folder is lost, replaced or left without a row. At present it would pass if an import deleted or overwrote one of the sample filing's files, or left a hidden file behind. It should fail in those cases, naming the file that is gone or changed, because data loss is what the test exists to catch.

The final block of the test says that the data folder holds the sample's files, but nothing there checks it. `sampleFiles` is a list of names taken before the import, and its only use at the end is as a filter: a file on disk whose name is in that list is skipped when `onDisk` is built. A sample file that has vanished is simply never met, and one whose bytes have changed is skipped by name. Only the two strays have their contents compared.

The second weakness is the listing. `entryList(QDir::Files)` leaves out hidden files, so a dot file left behind by an import never reaches `onDisk`. The importer's contract says that copies carry temporary names until their batch's commit is on disk, and those names are probably hidden ones. A copy abandoned under such a name is exactly a file without a row. `FilesBesideDatabase` from the image fixtures already lists a data folder with hidden files included and the database's own files left out, so I use it both before and after the import instead of spelling out another filter here.

The snapshot therefore has to hold bytes as well as names. I read each file into a hash called `held`, then insert `strays` over it, so the strays are still compared with the contents the test intended and not with whatever was read back. That keeps the present stray check in full and lets one loop cover both groups. At the end, each held name must be removable from the set of files found, and its bytes must match. What remains in the set must equal `files`, the names stored in the new rows.

Suppose the sample brings a file X and an import deletes it. Under the present lines X is in `sampleFiles` but not in the listing, `onDisk` still equals `files`, and the test passes; under the new lines `added.remove` returns false for X and the test fails with its name. If X is overwritten instead, the present filter skips it, while the new byte comparison fails. If a file called `.leftover` remains, the present listing omits it, while `added` then has one name more than `files`. For `00000040.txt` with the bytes `stray one`, both versions pass.

Checking presence separately from contents matters because `FileBytes` returns an empty array for a file it cannot open, so a missing file that had been empty would otherwise look unchanged. A new row that names a file already held is still caught, since that name is taken out of `added` but stays in `files`. The one assumption I rely on is that a finished import leaves no hidden file of its own in the data folder; the importer's contract for temporary names points that way, but a run of the test still has to confirm it.

@@ -61,7 +61,12 @@
     const QHash<QString, QByteArray> strays{{"00000040.txt", "stray one"}, {"00000333.doc", "stray two"}};
     for (auto stray = strays.begin(); stray != strays.end(); ++stray)
         env.WriteDataFile(stray.key(), stray.value());
-    const QStringList sampleFiles = QDir(env.DataFile("")).entryList(QDir::Files);
+    // What the data folder holds before the import, hidden files included, by name with its
+    // bytes; the strays with the bytes they were given.
+    QHash<QString, QByteArray> held;
+    for (const QString &file : FilesBesideDatabase(env.DataFile("")))
+        held.insert(file, FileBytes(env.DataFile(file)));
+    held.insert(strays);
 
     std::vector<std::unique_ptr<SourceFolder>> sources;
     std::vector<std::unique_ptr<QProcess>> kelpras;
@@ -124,14 +129,17 @@
     }
     qInfo("the filer changed %d times", turns);
     QVERIFY(turns >= 10 * kKelpras);
-    // The data folder holds the sample's files, the strays untouched and one file a row.
-    for (auto stray = strays.begin(); stray != strays.end(); ++stray)
-        QCOMPARE(FileBytes(env.DataFile(stray.key())), stray.value());
-    QSet<QString> onDisk;
-    for (const QString &file : QDir(env.DataFile("")).entryList(QDir::Files))
-        if (!sampleFiles.contains(file) && !file.startsWith("VOBIX.db"))
-            onDisk << file;
-    QCOMPARE(onDisk, files);
+    // The data folder still holds the sample's files and the strays, each with its bytes. A
+    // missing file reads as an empty one, so that it is there is checked on its own.
+    const QStringList after = FilesBesideDatabase(env.DataFile(""));
+    QSet<QString> added(after.begin(), after.end());
+    for (auto file = held.cbegin(); file != held.cend(); ++file) {
+        QVERIFY2(added.remove(file.key()), qPrintable(file.key()));
+        QVERIFY2(FileBytes(env.DataFile(file.key())) == file.value(), qPrintable(file.key()));
+    }
+    // Beside them it holds one file a row and nothing else: no copy stays under a temporary
+    // name, hidden or not.
+    QCOMPARE(added, files);
 }
 
 void KelpraConcurrencyTest::aLongCopyKeepsNoOneWaiting()
